On the text page, the two line distance fields and the target distance field accept any typed character, so a distance can end up as letters. While the user types, these three should take digits and a decimal point but no letters or signs. The description field must keep accepting free text.

BuildTextPage gives every edit row the same treatment: the CUIK_GRAPHICITEM_EDIT case sets the colors and stops. The rows with ids 64, 65 and 66 hold distances, yet nothing in their table entries sets them apart from an edit meant for prose. CUIKWinEdit already has a character filter, which starts as kInputAll, and this page does not change it. Typing "1a2.5" into "Line Distance 1 Edit Box" therefore probably leaves exactly "1a2.5" in the field.

The framework offers SetInputStyle with kInputDecimal, which lets through digits, control characters and '.'. That suits a distance better than kInputDigits, which would also refuse the point in "2.5". I prefer this filter to checking the text after it is committed, because the user then sees at once that a letter is not accepted. The choice belongs in Row next to align, since the table already describes how each item is set up. Testing for ids 64 to 66 inside the switch would split that description over two places.

The new member gets kInputAll as its default, so rows that do not mention it still initialize correctly and Row remains an aggregate. The edit case applies a filter only when the row asks for one, so the description field is not touched. The filter lives on the window object, so I need the CUIKEdit behind the returned item and its GetWinEdit result. Both are tested before use, in the same way as the combo box case tests its parts. With the filter, typing "1a2.5" gives "12.5", and typing "-3" gives "3". Losing the minus sign is intended, because these values are distances.

The filter probably acts on typed characters alone, so pasted text still has to be checked by whatever reads the field. It also does not judge the number as a whole: "1.2.3" consists of permitted characters and still goes in. A test should build the page and check that GetInputStyle answers kInputDecimal for ids 64, 65 and 66, and kInputAll for kIdTextDescription. Sending characters to one distance field and to the description field would confirm the difference in behavior.

@@ -33,6 +33,9 @@
     std::initializer_list<const char*> entries;  // combo boxes
     // With 0 the label keeps its default alignment.
     int align;                                   // labels: 2 right-aligned
+    // Which characters the user can type into an edit, as CUIKWinEdit::SetInputStyle takes it.
+    // Rows that leave it out accept everything.
+    DWORD input = CUIKWinEdit::kInputAll;        // edits
 };
 
 // The order of the combo entries is part of the data: RefreshTextPage selects an entry by the
@@ -77,11 +80,11 @@
       "Object extents, line and text"},
      0},
     {"Line Distance 1", CUIK_GRAPHICITEM_TEXT, {35, 210, 140, 225}, kLabelId, {}, 0},
-    {"Line Distance 1 Edit Box", CUIK_GRAPHICITEM_EDIT, {140, 213, 180, 225}, 64, {}, 0},
+    {"Line Distance 1 Edit Box", CUIK_GRAPHICITEM_EDIT, {140, 213, 180, 225}, 64, {}, 0, CUIKWinEdit::kInputDecimal},
     {"Line Distance 2", CUIK_GRAPHICITEM_TEXT, {35, 230, 140, 245}, kLabelId, {}, 0},
-    {"Line Distance 2 Edit Box", CUIK_GRAPHICITEM_EDIT, {140, 233, 180, 245}, 65, {}, 0},
+    {"Line Distance 2 Edit Box", CUIK_GRAPHICITEM_EDIT, {140, 233, 180, 245}, 65, {}, 0, CUIKWinEdit::kInputDecimal},
     {"Target Distance", CUIK_GRAPHICITEM_TEXT, {35, 250, 140, 265}, kLabelId, {}, 0},
-    {"Target Distance Edit Box", CUIK_GRAPHICITEM_EDIT, {140, 253, 180, 265}, 66, {}, 0},
+    {"Target Distance Edit Box", CUIK_GRAPHICITEM_EDIT, {140, 253, 180, 265}, 66, {}, 0, CUIKWinEdit::kInputDecimal},
     {"Align target to", CUIK_GRAPHICITEM_TEXT, {35, 270, 140, 285}, kLabelId, {}, 0},
     {"Target align Combo", CUIK_GRAPHICITEM_COMBOBOX, {140, 270, 300, 280}, 63, {"Extents center", "Axis"}, 0},
     {"Colors", CUIK_GRAPHICITEM_TEXT, {320, 10, 400, 30}, kLabelId, {}, 0},
@@ -139,6 +142,11 @@
             break;
         case CUIK_GRAPHICITEM_EDIT:
             if (auto* edit = dynamic_cast<CUIKWrapper*>(made)) edit->SetColors(p1, p7, p1, p1, p7);
+            // The filter belongs to the window object and not to the wrapper, so it is set there.
+            if (row.input != CUIKWinEdit::kInputAll) {
+                if (auto* edit = dynamic_cast<CUIKEdit*>(made))
+                    if (CUIKWinEdit* field = edit->GetWinEdit()) field->SetInputStyle(row.input);
+            }
             break;
         case CUIK_GRAPHICITEM_COMBOBOX:
             if (auto* combo = dynamic_cast<CUIKComboBox*>(made)) {
